A null pointer passed to getFlags or to a storage's copyTo is refused by an exception, raised under the lock and at once converted back into an HRESULT. Refuse it directly with the same codes, without waiting for the lock, so both methods read more simply.

Both getFlags and doCopyTo test their pointer inside the body they pass to locked, and both answer a null one with VESK_HERE(...).raise. That raise throws an HResultException carrying a file, line and function. The hresultOf wrapper inside locked catches it straight away and keeps only the code, so the location and the formatted message are built and then dropped. The argument check also sits among the statements that do need the lock, although judging a pointer needs no state of the storage.

I move each check in front of locked and return the code there. The locked body then shrinks to the one statement that does the work. Returning the code from inside the lambda would also avoid the exception, but getFlags would then need an explicit S_OK as well, and a call that is bound to fail would still queue for the lock. I leave copyStart raising its errors, because it returns void and takes the where argument to name the place of a failure.

With present code, getFlags(nullptr) takes the lock, throws and returns E_POINTER; afterwards it returns E_POINTER at once. doCopyTo(nullptr) gives E_INVALIDARG both ways, and the copyTo methods of the concrete storages simply forward to it. With a valid pointer and flags_ equal to 2, getFlags still stores 2 under the lock and returns S_OK. A caller can notice one difference: a null pointer is refused even while another thread holds the lock. Also, running out of memory while the exception is built can no longer replace the expected code.

The source must stay locked for the whole copy, so the comment saying so stays next to the locked call. The opening comment says that registry and flag calls simply run under the lock, which is no longer exact for a refused getFlags, so I reword it. A test should pin both codes for null pointers, ideally with the lock held by another thread, together with a normal getFlags and a normal copy.

@@ -1,6 +1,6 @@
 /*
  * Implements the listener registry, the flags, commit delivery and copying for the concrete
- * storages. Registry and flag calls simply run under the lock, whereas commitChanges takes it
+ * storages. Registry and flag calls do their work under the lock, whereas commitChanges takes it
  * twice, once to note the change count and once to settle it after the listeners have answered.
  * Copying uses only the IStreamData methods of both sides, so it works between storages of
  * different kinds.
@@ -46,10 +46,9 @@
 }
 
 HRESULT BaseStreamData::getFlags(DWORD* flags) {
-  return locked([&] {
-    if (flags == nullptr) VESK_HERE("BaseStreamData::getFlags").raise(E_POINTER);
-    *flags = flags_;
-  });
+  // Judging the pointer needs no state of the storage, so a null one is refused without the lock.
+  if (flags == nullptr) return E_POINTER;
+  return locked([&] { *flags = flags_; });
 }
 
 HRESULT BaseStreamData::suspendCallbacks() {
@@ -80,11 +79,9 @@
 }
 
 HRESULT BaseStreamData::doCopyTo(IStreamData* target) {
-  return locked([&] {
-    if (target == nullptr) VESK_HERE("doCopyTo").raise(E_INVALIDARG);
-    // The source stays locked for the whole copy, including the calls into the target.
-    copyStart(*this, *target, ~0ULL, "doCopyTo");
-  });
+  if (target == nullptr) return E_INVALIDARG;
+  // The source stays locked for the whole copy, including the calls into the target.
+  return locked([&] { copyStart(*this, *target, ~0ULL, "doCopyTo"); });
 }
 
 void BaseStreamData::copyStart(IStreamData& from, IStreamData& to, ULONGLONG count, const char* where) {
